When the work file refuses to delete the lines of InpWork, a month load skips that step and carries on. Sheet lines that the new month does not reach then keep the previous month's dates, payees and amounts, and a month without stored lines leaves the old sheet in place. Users could mistake those lines for part of the month they opened. A load should instead blank the leftover lines where they stand, before the afterReset callback and the copy, and do the same when it recovers from a failed load. One line that refuses should not stop the others. ClearInpWork called directly should behave as it does today.

A month load starts with resetSheet, which runs the delete on InpWork as a skippable step. If the engine refuses that statement on its own, through a trigger or a constraint, the step is skipped and the function goes on. It then counts the lines and adds blank ones only when the count is 0. That condition is right, because adding lines next to the old ones would be worse. But nothing tells loadMonthSheet that the old lines are still there, since resetSheet returns void.

The load therefore continues over a sheet that still holds the previous month. copyMonth pairs stored lines with sheet lines by position, and count is the smaller of the two sizes. Its comment says that the rest of the lines stay blank, which holds only if they were blank to begin with. After a refused delete, the lines past count keep whatever they had.

Take a sheet of 200 lines whose first 40 hold February, and a March with 30 stored lines. With the delete refused, the present code overwrites lines 1 to 30 and returns 30, assuming no update is refused. Lines 31 to 40 still show February dates, payees and amounts below the March lines. The return value gives no hint of this, because 30 is also the correct answer for a clean load.

A month with no stored lines is worse. copyMonth returns as soon as month is empty, so all 40 February lines stay and the load returns 0. The same happens when first or last is invalid, because copyMonth is not called at all. The comment there promises that the sheet is left blank, and after a refused delete that promise is false.

The recovery path has the same hole. When the transaction fails, the rollback brings back the sheet as it was before the load, and the catch block calls ClearInpWork to blank it. If the delete is refused there too, the restored lines of the other month stay. This path exists to prevent exactly that, so it needs the same treatment as the main one.

My approach is to let resetSheet report whether the sheet was emptied, and to have the load blank the leftover lines in place when it was not. A refused DELETE does not imply a refused UPDATE: a delete trigger, for instance, says nothing about updates. The load already depends on updating these lines, since that is how copyMonth fills them. So the fallback uses the kind of write that the load needs anyway.

I considered blanking only the lines past count at the end of copyMonth. That would miss the empty month and the invalid bounds, and it would run after afterReset. The comment in loadMonthSheet says that afterReset runs once the sheet is blank, so the blanking has to come before that callback. Doing it as part of the reset covers these cases in one place, and a stored line whose copy is refused then leaves a blank line instead of an old one.

I also considered putting the fallback inside ClearInpWork, which would cover the catch block for free. Its declared contract is to delete, to add blank lines when the sheet is empty, and to add nothing when lines remain. Tests call it directly, and one of them may well look at lines that survive a refused delete. I therefore keep its behaviour and let it ignore the new result of resetSheet. The load gets its own small function, resetForLoad, which combines the reset and the fallback.

Aborting the load when the delete is refused would be the other obvious answer. It would go against how this code treats refusals, where a step that fails alone is skipped and the rest proceeds. It would also deny the user a month that can be shown correctly. And the catch block would still face the same undeletable lines, so the in-place blanking would be needed regardless.

A blanked line has to match one that the reset adds. There only 行番号 and 元行番号 are bound, both to the same number, and the other fields take the table's defaults. The declared contract gives those as 0 for the three amounts and null for the rest, so I write these values out. I set 元行番号 back to 行番号 because a copied line carries the stored line number there, and I leave 行番号 alone because it fixes the order in which the copy fills the sheet.

I blank line by line, each as its own OneStatement step, instead of issuing one UPDATE for the whole table. With a single statement, one refused line would undo the blanking of all the others. With separate steps a refused line keeps only its own content, and the copy may still overwrite it if it falls within count. A failure of the file itself still throws from step and goes to the catch block as before.

The fallback needs the rowids of the sheet, which copyMonth already collects with a query that it resets before updating anything. The same precaution applies here, so I move that read into sheetRowids and use it in both places. copyMonth keeps the same query and the same order. It now reads the sheet after any blanking, and because 行番号 does not change, the pairing of stored and sheet lines is unaffected.

In the two examples, the new code first blanks the 200 leftover lines. March then fills lines 1 to 30, lines 31 to 40 are blank, and the result is still 30. The empty month gives 200 blank lines and still returns 0. When the delete succeeds, resetSheet returns true and no blanking statement is prepared, so an ordinary load does no extra writes. The fallback does not top up a leftover sheet that has fewer lines than kSheetLines, which respects the rule that nothing is added while lines remain.

A test should install a trigger on InpWork that raises ABORT before a delete, load a longer month and then a shorter one, and check that the lines past the shorter month equal freshly reset ones. It should repeat this with an empty month and look at the sheet from inside afterReset. A second trigger that refuses the update of one particular line should show that its neighbours are still blanked. Finally, ClearInpWork under the delete trigger should leave both the number of lines and their content untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads a month of the main file's 支払予定表 into the work file's sheet InpWork, empties that sheet,
  * and reads the carry-over and cumulative balances. resetSheet deletes every sheet line and, when
- * none remain, adds the blank lines; copyMonth then writes the stored lines over those blank lines
- * in 行番号 order. loadMonthSheet runs both in one transaction on the work file. Each write is a
- * store::Transaction step, and a step's result decides whether a copied line is counted.
+ * none remain, adds the blank lines; when the delete is refused, a load blanks the lines that are
+ * left where they stand (blankInPlace). copyMonth then writes the stored lines over those blank
+ * lines in 行番号 order. loadMonthSheet runs all of it in one transaction on the work file. Each
+ * write is a store::Transaction step, and a step's result decides whether a copied line is counted.
  */
 #include "MonthSheet.h"
 
@@ -31,11 +32,22 @@
     return text.right(2);
 }
 
+// The rowids of the sheet's lines in 行番号 order. They are all read, and the query reset, before
+// this returns, so no query on InpWork is open while the caller rewrites the lines.
+std::vector<qint64> sheetRowids(SQLite::Database& work)
+{
+    std::vector<qint64> rowids;
+    store::Prepared lines(work, QStringLiteral("SELECT rowid FROM InpWork ORDER BY 行番号, rowid"));
+    while (lines.next())
+        rowids.push_back(lines.integer(0));
+    lines.reset();
+    return rowids;
+}
+
 // Pairs the i-th stored line with the i-th sheet line, so count is the smaller of the two; 30
 // stored lines on a 200-line sheet update 30 lines, and the rest stay blank.
 void copyMonth(store::Transaction& tx, SQLite::Database& main, SQLite::Database& work, const QDate& first, const QDate& last, int& copied)
 {
-    std::vector<qint64> sheet;
     // The LIMIT of kSheetLines keeps the read within what the sheet can hold.
     const std::vector<store::Row> month = store::queryRows(main,
             QStringLiteral("SELECT 日付, 行番号, 支払先名, 予定額, 支払額, 残高 FROM 支払予定表 "
@@ -43,12 +55,7 @@
             {toStoredText(first), toStoredText(last), kSheetLines});
     if (month.empty())
         return;
-    // The sheet's rowids are all read, and the query reset, before any update, so no query on
-    // InpWork is open while its lines are rewritten.
-    store::Prepared lines(work, QStringLiteral("SELECT rowid FROM InpWork ORDER BY 行番号, rowid"));
-    while (lines.next())
-        sheet.push_back(lines.integer(0));
-    lines.reset();
+    const std::vector<qint64> sheet = sheetRowids(work);
     const size_t count = std::min(month.size(), sheet.size());
     if (count == 0)
         return;
@@ -78,12 +85,14 @@
     }
 }
 
-// The steps of ClearInpWork, inside the transaction tx.
-void resetSheet(store::Transaction& tx, SQLite::Database& work)
+// The steps of ClearInpWork, inside the transaction tx. Returns whether the delete emptied the
+// sheet; after false the old lines are still there, with their old content.
+bool resetSheet(store::Transaction& tx, SQLite::Database& work)
 {
     tx.step(QStringLiteral("ClearInpWork delete"), [&] { store::exec(work, QStringLiteral("DELETE FROM InpWork")); });
     // Blank lines are added only when the delete really emptied the sheet; if the delete step was
-    // skipped, adding them would put new lines next to the old ones.
+    // skipped, adding them would put new lines next to the old ones, so the caller decides what
+    // becomes of those.
     const bool empty = store::scalar(work, QStringLiteral("SELECT count(*) FROM InpWork")).toLongLong() == 0;
     if (empty) {
         store::Prepared add(work, QStringLiteral("INSERT INTO InpWork (行番号, 元行番号) VALUES (?, ?)"));
@@ -94,10 +103,38 @@
                 add.run();
             }, store::Transaction::Step::OneStatement);
     }
+    return empty;
+}
+
+// Gives the lines that a refused delete left on the sheet the content of blank lines: amounts 0,
+// 元行番号 = 行番号, the rest null. 行番号 stays, so the lines keep their order, and no line is
+// added.
+void blankInPlace(store::Transaction& tx, SQLite::Database& work)
+{
+    const std::vector<qint64> sheet = sheetRowids(work);
+    store::Prepared blank(work,
+        QStringLiteral("UPDATE InpWork SET 元行番号 = 行番号, 表示日付 = NULL, 日付 = NULL, 支払先名 = NULL, "
+                       "予定額 = 0, 支払額 = 0, 残高 = 0, 元日付 = NULL, 元支払先名 = NULL WHERE rowid = ?"));
+    // One step for each line, so that a refused line keeps only its own content and the others
+    // are still blanked.
+    for (const qint64 line : sheet)
+        tx.step(QStringLiteral("blank a leftover line"), [&] {
+            blank.bind(1, line);
+            blank.run();
+        }, store::Transaction::Step::OneStatement);
+}
+
+// The reset of a month load: the steps of ClearInpWork and, when the old lines could not be
+// deleted, their blanking in place, so that they do not pass for lines of the month being loaded.
+void resetForLoad(store::Transaction& tx, SQLite::Database& work)
+{
+    if (!resetSheet(tx, work))
+        blankInPlace(tx, work);
 }
 
 } // namespace
 
+// Lines that the delete could not remove stay as they are here; only a month load blanks them.
 void ClearInpWork(SQLite::Database& work)
 {
     store::Transaction tx(work);
@@ -110,10 +147,10 @@
     auto& work = session.workDb();
     int copied = 0;
     try {
-        // afterReset runs inside the transaction, after the sheet is blank and before any line is
-        // copied.
+        // afterReset runs inside the transaction, after the sheet is blank (emptied and filled
+        // again, or blanked in place) and before any line is copied.
         store::Transaction tx(work);
-        resetSheet(tx, work);
+        resetForLoad(tx, work);
         if (afterReset)
             afterReset();
         // Without both bounds the sheet is left blank and 0 is returned.
@@ -123,7 +160,13 @@
     } catch (const std::exception& e) {
         store::logSkipped(QStringLiteral("load the month"), e);
         copied = 0;
-        store::skipOnFailure(QStringLiteral("ClearInpWork after a failed load"), [&] { ClearInpWork(work); });
+        // The rollback brought back the lines from before the load, so they are blanked in place
+        // here too when they cannot be deleted.
+        store::skipOnFailure(QStringLiteral("ClearInpWork after a failed load"), [&] {
+            store::Transaction tx(work);
+            resetForLoad(tx, work);
+            tx.commit();
+        });
     }
     return copied;
 }
